CsvReader can stop early without reporting it. A zero byte inside a record is taken for the record's end, so the rest of that record is lost: silently in an unquoted field, or with a misleading missing-quote warning in a quoted one. Treat a zero byte like any other byte, even when it is alone on a line or follows a closing quote. Also, a read error inside a comment of a UTF-8 file passes for a normal end of file; it should raise FileReadErr. Records without zero bytes must keep their fields, warnings and count.

Both problems have the same shape: the reader meets something that is not the end and treats it as the end. In split, the cause is the `at` lambda, which returns the byte at a position or 0 past the end of `raw`. The loop then defines `end` as `c == 0`. The length of the record is known in `n`, but once `at` has mapped it to a byte value, a zero byte that is really in the file cannot be told apart from the end.

What the caller gets depends on the state. In State::Unquoted, `end` simply closes the field, so the record comes back shorter and no warning is left. In State::Quoted before the closing quote, `end` leads to TR_NO_SCD_DQT and an early return without the field, although the closing quote may be there a few bytes later. In State::Start with no fields yet, `end` makes the record count as blank, so it is skipped.

Take an unquoted record made of `ab`, a zero byte, `cd`, a comma and `ef`. At present the loop reads `a` and `b`, sees `c == 0` at position 2, closes the field and leaves. `fieldList` holds the single field `ab`. With the end defined by position, the loop runs over all eight bytes. The result is two fields: the five bytes `ab`, zero, `cd`, and then `ef`.

The quoted case is more misleading. For `KEY,"ab`, a zero byte and `cd"`, the present code returns only `KEY` and warns TR_NO_SCD_DQT, which sends whoever reads the warning looking for a quote that is not missing. The wanted result is `KEY` plus a five-byte second field, with no warning. LoadTextTable is documented to throw SyntaxErr for a record with the wrong number of fields, so a shortened record probably surfaces there as a field-count error, far from its cause.

The smallest remedy is to keep the loop as it is and compute `end` as `i == n`. That is not enough, because `at(j) != 0` and `at(i) == 0` also appear in the look-ahead over spaces, and each of those comparisons would need its own correction. As long as `at` exists, the next person to use it can bring the confusion back. I prefer to remove it and let the loop visit only real bytes, with `i < n` as its condition.

Once the loop covers only real bytes, the meaning of the end has to go somewhere, and a second `switch` on the state after the loop is the natural place. Today that meaning is spread over four branches inside the per-byte code. Gathered together, it reads as a short table: State::Start either reports a blank record or adds the empty last field, State::Unquoted closes its field, and an open quoted field produces the warning and is left out.

For that table to be clear, the `afterQuote` flag should become a state of its own. The flag only matters in State::Quoted, where it splits that state into two halves with different rules for quotes, separators, spaces and the end. I name the second half `Closed`. A doubled quote moves from there back to State::Quoted, and a separator or the end of the record closes the field. The `lead` flag stays as a flag, because both the quoted and the unquoted state need it.

The `%` rule needs care. The present code tests `c == '%'` before it looks at `afterQuote`, so a percent sign is passed over with TR_PERCENT_PASSED on both sides of the closing quote. Both states therefore have to test it first. In State::Quoted it also has to stay ahead of the `lead` test, as it is now. Reordering those two tests would change what existing records give, and nothing here calls for that.

The look-ahead over spaces becomes two small helpers: one returns the first position that holds no space, the other says whether a field stops at a position, either at `n` or at a separator. The unquoted state uses them to decide whether a run of spaces is trailing or inside the text, and the state after the closing quote uses them to accept trailing spaces. A zero byte after spaces now counts as text, so in an unquoted field those spaces are kept along with it.

Two consequences for callers follow directly. A line that holds only a zero byte is no longer blank: it is a counted record with one field of one byte. A zero byte after a closing quote falls under the rule for any stray character there, so it gives TR_CHAR_AFT_SCD_DQT and that field is left out, where today it quietly ends the record with the field kept. I accept both, since a special case for zero would bring back the ambiguity I want to remove.

The second early stop is in gatherRaw. The loop that skips a comment runs until `'\n'` or EOF, and on EOF it returns Gather::End at once. getc returns EOF for a read error as well as for the end of the file, and the general EOF branch knows this because it checks `std::ferror(stream)`. The comment branch does not. If reading fails inside a comment after one good record, ReadRecord returns false, and a caller that loops on it takes the file as complete.

I could repeat the ferror test inside the comment branch, but then two places would have to agree on what EOF means. It is simpler to handle the comment before the EOF check and to `continue` only when the comment ended at `'\n'`. Otherwise `c` is EOF and control reaches the existing check. There, a read error throws FileReadErr with the count of records read so far, which is 1 in the example above. A comment that merely ends the file still finds `raw` empty and gives Gather::End.

For input without zero bytes, the result should be identical, and I check each state against that. The end of a record right after a lead byte still closes the field. A trailing separator still yields an empty last field, and a record of spaces is still blank. The warning for an unclosed quote is still recorded before `records` is incremented, so its number does not move. Utf8SequenceLength accepts a zero byte as a sequence of length 1, so the UTF-8 check probably needs nothing new.

Tests should pin the two example records above with their exact bytes, built as strings with an explicit length so that the zero survives. They should also cover a zero byte alone on a line, one after a closing quote, and one after a run of spaces. A UTF-8 file whose last line is a comment without a line feed should still end normally. The read error inside a comment is harder to provoke with an ordinary file, so it probably needs a stream that fails partway through. The existing cases for percent signs, doubled quotes and unclosed quotes guard the rest.

@@ -44,15 +44,15 @@
         std::ungetc(next, stream);
       }
     }
+    // A comment runs to the end of its line; only a UTF-8 file has them. One cut short by the end
+    // of the file or by a read error is left to the check below, which tells the two apart.
+    if (c == '#' && raw.empty() && !inQuotes && encoding == FileEncoding::Utf8) {
+      while (c != '\n' && c != EOF) c = std::getc(stream);
+      if (c == '\n') continue;
+    }
     if (c == EOF) {
       if (std::ferror(stream) || inQuotes) throw FileReadErr(fileName, records);
       return raw.empty() ? Gather::End : Gather::Record;
-    }
-    // A comment runs to the end of its line; only a UTF-8 file has them.
-    if (c == '#' && raw.empty() && !inQuotes && encoding == FileEncoding::Utf8) {
-      while (c != '\n' && c != EOF) c = std::getc(stream);
-      if (c == EOF) return Gather::End;
-      continue;
     }
     if (c == '"') inQuotes = !inQuotes;
     if (c == '\n' && !inQuotes) return Gather::Record;
@@ -77,19 +77,23 @@
   }
 }
 
+// Only the length of the record ends it: a zero byte in the file is an ordinary byte. The loop sees
+// the bytes alone; what the end means for the field being read is settled after it.
 bool CsvReader::split(const std::string& raw) {
-  enum class State { Start, Unquoted, Quoted } state = State::Start;
+  // Closed: after a quote that closes the field, unless another quote follows it.
+  enum class State { Start, Unquoted, Quoted, Closed } state = State::Start;
   fieldList.clear();
   std::string field;
-  bool afterQuote = false;
+  // True when the next byte belongs to the two-byte character just begun.
   bool lead = false;
   const std::size_t n = raw.size();
-  auto at = [&](std::size_t i) -> unsigned char { return i < n ? (unsigned char)raw[i] : 0; };
-  // True when only spaces lie between i and the next separator or the end of the record.
-  auto onlySpacesFrom = [&](std::size_t i) {
-    while (at(i) == ' ') ++i;
-    return at(i) == Separator || at(i) == 0;
+  // The first position from i on that holds no space; n when only spaces are left.
+  auto skipSpaces = [&](std::size_t i) {
+    while (i < n && raw[i] == ' ') ++i;
+    return i;
   };
+  // True when a field stops at i: at a separator or at the end of the record.
+  auto fieldStops = [&](std::size_t i) { return i == n || raw[i] == Separator; };
   // UTF-8 needs no rule: no byte of a character beyond the first is below 0x80.
   auto leadByte = [&](unsigned char c) { return encoding == FileEncoding::CodePage && isLeadByte(c); };
   auto endField = [&] {
@@ -98,22 +102,17 @@
     state = State::Start;
   };
 
-  for (std::size_t i = 0;; ++i) {
-    const unsigned char c = at(i);
-    const bool end = c == 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = (unsigned char)raw[i];
     switch (state) {
       case State::Start:
         if (c == '"') {
           state = State::Quoted;
-          afterQuote = false;
           lead = false;
         } else if (c == Separator) {
           fieldList.emplace_back();
         } else if (c == ' ') {
           // skipped
-        } else if (end) {
-          if (fieldList.empty()) return false;
-          fieldList.emplace_back();
         } else {
           state = State::Unquoted;
           field.push_back(char(c));
@@ -121,19 +120,16 @@
         }
         break;
       case State::Unquoted:
-        // The end always ends the field, even right after a lead byte.
-        if (end) {
-          endField();
-        } else if (lead) {
+        if (lead) {
           field.push_back(char(c));
           lead = false;
         } else if (leadByte(c)) {
           field.push_back(char(c));
           lead = true;
         } else if (c == ' ') {
-          std::size_t j = i;
-          while (at(j) == ' ') ++j;
-          if (at(j) != Separator && at(j) != 0) field.append(j - i, ' ');
+          // Spaces inside the text are kept, trailing ones are not.
+          const std::size_t j = skipSpaces(i);
+          if (!fieldStops(j)) field.append(j - i, ' ');
           i = j - 1;
         } else if (c == Separator) {
           endField();
@@ -144,23 +140,6 @@
       case State::Quoted:
         if (c == '%') {
           warn("TR_PERCENT_PASSED");
-        } else if (afterQuote) {
-          if (c == '"') {
-            field.push_back('"');
-            afterQuote = false;
-          } else if (c == Separator || end) {
-            endField();
-          } else if (c == ' ' && onlySpacesFrom(i)) {
-            // trailing spaces after the closing quote
-          } else {
-            warn("TR_CHAR_AFT_SCD_DQT");
-            ++records;
-            return true;
-          }
-        } else if (end) {
-          warn("TR_NO_SCD_DQT");
-          ++records;
-          return true;
         } else if (lead) {
           field.push_back(char(c));
           lead = false;
@@ -168,13 +147,46 @@
           field.push_back(char(c));
           lead = true;
         } else if (c == '"') {
-          afterQuote = true;
+          state = State::Closed;
         } else {
           field.push_back(char(c));
         }
         break;
+      case State::Closed:
+        if (c == '%') {
+          warn("TR_PERCENT_PASSED");
+        } else if (c == '"') {
+          // A doubled quote stands for one quote, and the field goes on.
+          field.push_back('"');
+          state = State::Quoted;
+        } else if (c == Separator) {
+          endField();
+        } else if (c == ' ' && fieldStops(skipSpaces(i))) {
+          // trailing spaces after the closing quote
+        } else {
+          warn("TR_CHAR_AFT_SCD_DQT");
+          ++records;
+          return true;
+        }
+        break;
     }
-    if (end) break;
+  }
+
+  switch (state) {
+    case State::Start:
+      // Only spaces since the last separator, or in the whole record, which is then blank.
+      if (fieldList.empty()) return false;
+      fieldList.emplace_back();
+      break;
+    case State::Unquoted:
+    case State::Closed:
+      // The end always ends the field, even right after a lead byte.
+      endField();
+      break;
+    case State::Quoted:
+      // A field that is never closed is left out.
+      warn("TR_NO_SCD_DQT");
+      break;
   }
   ++records;
   return true;
